When `fill` in the demo history writes readings more than a minute apart, the counts come out wrong. Each reading applies the visitor rate of its own moment to the whole time since the previous reading. With hourly readings, the 09:00 reading shows an hour of arrivals although the site has only just opened, and the 18:00 reading misses everyone who came in during the last hour. Longer steps should count what their minutes would have counted, following the opening hours and the rates of the day. Histories with steps of a minute or less must keep the same counts for the same seed.

The loop in `fill` advances `at` by `std::max(step, 1)` and evaluates everything once per iteration, at the local time of the reading. The arrival rate and the leaving share are those of that single instant, and `minutes` then stretches them over the full step. The comment says that a longer step counts what its minutes would have, but that only holds while the rate is constant across the step. At the default `step` of 60 this hardly matters. At larger steps it is wrong around every change of rate, and most visibly at opening and closing.

Take `step` 3600, a unit of weight 1, and suppose `arrivalsPerMinute` gives 1 at 09:00, when the site opens. At the 09:00 reading `minutes` is 60, so `expected` is 60, although the hour before was entirely closed. At 18:00 the site is closed, so `expected` is 0 and the arrivals between 17:00 and 18:00 are never counted. The day's curve is in effect shifted, and the lunch peak suffers in the same way, because its rate is applied to whichever hour happens to end inside it.

Departures have a related fault. `out` is drawn from `state.inside` as it stood before the step's arrivals, so nobody who comes in during an hour can leave in that hour. With `kLeavingPerMinute` at 1/40, the share leaving over 60 minutes is about 0.78 of those already inside, while the newcomers of that hour are exempt. A better average of the arrival rate alone would not cure this.

So I want to simulate in stretches of at most a minute and take a reading only when one is due. The rates are already defined per minute, which makes 60 seconds the natural upper bound; I put it in `kStretchSeconds`. The alternative is to integrate `arrivalsPerMinute` over the step and draw once. That needs a second formula for departures mixed with arrivals, and it would have to handle the closing hurry separately. Repeating the existing draws handles all of that with the code that is already there.

The loop therefore advances by `stretch`, which is the smaller of `kStretchSeconds` and the time left until `nextReading`. The counting part runs on every pass. The part that moves the counters into `record`, increments `link` and goes on to the reading runs only when `at` equals `nextReading`. That split matters: the `Previous1` to `Previous4` fields must hold the counters of the previous reading, not those of a minute ago, and `TX` and `RX` should still grow by one per reading. Hence the unit loop becomes two loops, with a `continue` between them for passes that take no reading.

With the same inputs, the passes from 08:01 to 08:59 now find the site closed and the one at 09:00 counts a single minute, so the 09:00 reading expects 1 arrival instead of 60. The 18:00 reading includes the passes from 17:01 to 17:59, and the pass at 18:00 itself sends everyone home, because the leaving share is 1.0 when the site is closed. A step that is no multiple of a minute works too: 90 seconds becomes one stretch of 60 and one of 30, with `minutes` at 1.0 and 0.5.

For a step of 60 or less, every pass is a reading and `stretch` equals the step. The random draws then happen in the same order with the same parameters, so a given seed still yields the same counts. The date check stays at the top of the loop and now runs on every pass, so a long step that crosses midnight resets the totals at midnight and goes on counting the new day. The first pass is at local midnight, when the site is closed, so it counts nobody, as before. Longer steps do cost more drawing, about as much as a minute history, but no additional writes.

Tests should pin down that an hourly fill still writes one reading per hour, that its 09:00 reading holds about a minute of arrivals, and that its 18:00 reading has grown since 17:00 with entries equal to exits on a bi-directional unit. A fill with `step` 60 and a fixed seed should give the same counts as it does today. A step of 90 is worth including, since it exercises the shorter last stretch.

@@ -42,6 +42,10 @@
 constexpr double kLeavingPerMinute = 1.0 / 40;
 constexpr double kLeavingBeforeClosing = 0.2;
 constexpr int kClosingHurryMinutes = 30;
+
+// The longest stretch counted at one rate. Readings further apart are counted in
+// several stretches, each at the rates and opening hours of its own time.
+constexpr int kStretchSeconds = 60;
 
 // What one unit has counted today.
 struct UnitState
@@ -136,7 +140,12 @@
     QDate today;
     std::int32_t link = 0; // TX and RX: the logger answered every read
     const std::int64_t end = until.toSecsSinceEpoch();
-    for (std::int64_t at = history::dayStart(first); at <= end; at += std::max(step, 1)) {
+    const int readingEvery = std::max(step, 1);
+    std::int64_t nextReading = history::dayStart(first);
+    // Each pass counts the `stretch` seconds up to `at`; a reading is taken only at the
+    // passes that reach `nextReading`.
+    int stretch = std::min(readingEvery, kStretchSeconds);
+    for (std::int64_t at = nextReading; at <= end; at += stretch) {
         const QDateTime local = QDateTime::fromSecsSinceEpoch(at);
         if (local.date() != today) {
             // The logger's day totals start again at midnight.
@@ -150,12 +159,10 @@
         const double leavingPerMinute = !open ? 1.0
             : untilClosing <= kClosingHurryMinutes ? kLeavingBeforeClosing
                                                    : kLeavingPerMinute;
-        // A longer step counts what its minutes would have.
-        const double minutes = std::max(step, 1) / 60.0;
+        const double minutes = stretch / 60.0;
         const double leaving = 1.0 - std::pow(1.0 - leavingPerMinute, minutes);
-        ++link;
         for (UnitState &state : units) {
-            UnitRecord &unit = model.Units[std::size_t(state.row)];
+            const UnitRecord &unit = model.Units[std::size_t(state.row)];
             const double expected = arrivalsPerMinute(today, time) * state.weight * minutes;
             const int in = expected > 0 ? std::poisson_distribution<int>(expected)(random) : 0;
             const int out = state.inside > 0
@@ -166,7 +173,19 @@
             // one counts each visitor twice (in and out) and shows half.
             state.in += unit.SensorType == 2 ? 2 * in : in;
             state.out += out;
-
+        }
+
+        const bool readingDue = at == nextReading;
+        if (readingDue)
+            nextReading += readingEvery;
+        stretch = int(std::min<std::int64_t>(nextReading - at, kStretchSeconds));
+        if (!readingDue)
+            continue; // the units go on counting until the logger is read
+
+        // The logger's counters as this reading finds them.
+        ++link;
+        for (const UnitState &state : units) {
+            const UnitRecord &unit = model.Units[std::size_t(state.row)];
             CountRecord &record = countsOf(model, unit);
             record.Previous1 = record.Counter1;
             record.Previous2 = record.Counter2;
